A page that calls window.open() gets no window, which is right for a shell that keeps one window. However, the navigation handler is never told about the request, so it cannot hand the address to the system the way it can for a link with target="_blank". The handler should be asked about these requests too, with the same details, while still no second window opens.

The guard listens to only one signal of the view, "decide-policy", and on_decide_policy treats WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION as a request for another window. WebKitGTK raises that decision for a link whose target attribute names a new window. A script's window.open() takes another route: the web view emits "create" with a WebKitNavigationAction, and no policy decision comes first. Nothing here handles "create", so WebKit's default answer, no widget, ends the request silently. The contract of attach_navigation_guard is that every request for a new window is put to allow, and these requests miss it.

Suppose the user clicks a link to an https address, and the page's click handler cancels the navigation and passes the same address to window.open(). At present window.open() returns null, allow is not called, and the reported click stays in clicks until it expires or is pushed out. With "create" handled, allow receives the parsed target, the action's user gesture flag, and clicked_in_top_frame as true if the click was reported within its lifetime. The call still returns null to the page, but the handler has had its chance to open the address elsewhere.

Both signals carry a WebKitNavigationAction, so the step from action to answer can be shared. I move it out of on_decide_policy into a function that takes the view and the action: it reads the URI, parses it, takes the matching click and calls allow. One function means the two routes cannot drift apart in how they fill in navigation. The alternative of returning a hidden web view from "create" and waiting for its first navigation would create a view only to throw it away, and that view would need a guard of its own. It would also give the page a window object for a window that never appears.

The "create" handler ignores the answer and always returns nullptr, because a request for a new window never proceeds, whatever allow says. A link with target="_blank" does not reach allow twice: its policy decision is always ignored, so WebKit does not go on to emit "create" for it. Calling window.open() without an address gives an empty URI, which parse_url rejects, so allow is not asked and no window opens. For "decide-policy" the conditions and the order of the calls stay as they are, including the refusal when the address does not parse or allow is empty. Windows that WebKit's own popup blocking stops probably never reach "create", and I leave that alone.

A test should call window.open() with an address from a click handler, then check that allow is called exactly once with that target and that the page gets null. A second case should click a target="_blank" link and also expect exactly one call, since that is where the two signals could overlap. It still has to be checked that the window-building code does not connect "create" for itself. If it did, both handlers would run, because a null return lets the emission continue.

@@ -26,24 +26,34 @@
   guard_of(view).clicks.clicked(address.get(), link_clicks::clock::now());
 }
 
+// The guard's answer to `action`; an address that does not parse is refused.
+bool ask_guard(WebKitWebView* view, WebKitNavigationAction* action) {
+  guard& self = guard_of(view);
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  std::string address = uri != nullptr ? uri : "";
+  auto target = parse_url(address);
+  if (!target || !self.allow) return false;
+  return self.allow(navigation{std::move(*target),
+                               webkit_navigation_action_is_user_gesture(action) != FALSE,
+                               self.clicks.take(address, link_clicks::clock::now())});
+}
+
+// A script's window.open() comes here without a policy decision before it.
+// The guard is shown the request, and no window opens whatever it answers.
+GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
+  ask_guard(view, action);
+  return nullptr;
+}
+
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
       type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     return FALSE;
   }
-  guard& self = guard_of(view);
-  WebKitNavigationAction* action =
-      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  std::string address = uri != nullptr ? uri : "";
-  auto target = parse_url(address);
-  bool allowed = false;
-  if (target && self.allow) {
-    allowed = self.allow(navigation{std::move(*target),
-                                     webkit_navigation_action_is_user_gesture(action) != FALSE,
-                                     self.clicks.take(address, link_clicks::clock::now())});
-  }
+  bool allowed = ask_guard(
+      view,
+      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
   // The shell keeps one window: a page's request for another one is only
   // shown to the guard, which may hand it to the system.
   if (allowed && type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
@@ -60,6 +70,7 @@
   g_object_set_data_full(G_OBJECT(view), guard_key, new guard{std::move(allow), {}},
                          [](gpointer data) { delete static_cast<guard*>(data); });
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
   register_message_handler(manager, link_click_handler, bridge_world);
   std::string signal = std::string("script-message-received::") + link_click_handler;
